The drop-in hear fuzz target is harder to read than its small job warrants. Whether the heard time comes raw from the input is tested twice, with the input pointer and size adjusted in between, so a reader must track both to know where the text starts. The result checks are all phrased as the failure that aborts, and the check for zero values is written out as two separate loops. Please simplify this so that the input layout and the expected results read directly. Existing corpus inputs must keep their meaning, and every check must stay as strict.

The entry point does two things: it splits the input into a mode byte, an optional raw heard time and a text, and it checks what `processHearMessageZAMP` returns. Both parts are correct today, but both are more roundabout than they need to be. I want to restructure them without altering which inputs are decoded, what is passed to the codec or which results count as a failure.

The splitting is awkward because `data` and `size` are modified as the input is consumed. They move once for the mode byte and again inside the `mode & 0x80` branch. The text can only be built after that, and the other way of choosing `heard` needs the text, so the same bit is tested a second time in negated form. The layout really depends on one fact, namely whether eight raw bytes sit between the mode byte and the text. If I compute the text's start index from that fact first, a single length test suffices, the text can be built at once, and `heard` is chosen in one `if`/`else`.

The index has to reproduce the present length rule exactly. Take an input of 8 bytes whose first byte is 0x80. Today `size` drops to 7, which is less than `sizeof(double)`, so the function returns. With the index, the text starts at 9, and 8 is less than 9, so it returns as well. With 9 bytes, today's `size` is 8 after the mode byte, the time is copied and an empty text remains. The new form gives a text of length 9 minus 9, which is also empty, and copies the time from offset 1. Saved corpus inputs therefore keep their meaning.

For the other mode, take the first byte 0x12 followed by 13 characters. The text starts at index 1 and has 13 characters in both forms. The low four bits give an offset of 0.0095 s, and the next three bits give one period of 1310.72 s on top of the claimed time. I leave that expression alone, including its order of additions. The sums are floating point, and regrouping them, for instance by moving the offsets into a helper, could shift `heard` by a rounding step close to the edge of the acceptance window.

The checks all have the form of a negated condition followed by `std::abort()`. A reader who wants to know what an accepted message must look like has to invert each one, and `params[6] != 0.0 && params[6] != 1.0` is the least pleasant of them. A small helper that aborts unless its condition holds lets each line state the expected property. I prefer it to `assert`, because `assert` disappears when `NDEBUG` is defined, and a fuzz target built that way would silently check nothing.

The two loops differ only in where they start: index 0 for a rejected message and index 7 for an accepted one. One predicate taking the first index covers both. The second loop stops at 13, while the predicate runs to the end of the vector. These are the same range, because the size is required to be 13 before either use. That check must stay first, since it also makes the iterator arithmetic valid.

Inverting floating-point comparisons deserves care because of NaN. Today a NaN in a field that should be zero aborts, since NaN compares unequal to 0.0. In the new predicate `v == 0.0` is false for NaN, so the requirement fails and it still aborts. The same holds for `params[6]`: NaN equals neither 0.0 nor 1.0, so the positive form is false. A negative zero passes in both forms.

The aborting call now sits one frame deeper, but the calling line in the entry point should still tell the checks apart in a symbolised stack. No new test is needed, since this target is itself the test. A worthwhile check is to replay inputs of 1, 8, 9 and 14 bytes in both modes, which covers the length boundaries of the layout.

@@ -5,6 +5,7 @@
 // periods of the 16-bit clock. The rest is the text. Every result is checked: an accepted
 // message names a uniform number from 1 to 11 and carries finite values inside the field
 // ranges; a rejected one leaves every value at 0.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -17,7 +18,17 @@
 
 namespace {
 
+// Reports a finding to the fuzzer unless the condition holds.
+void Require(bool condition) {
+  if (!condition) std::abort();
+}
+
 bool Inside(double v, double min, double max) { return std::isfinite(v) && v >= min && v <= max; }
+
+// Whether all values from index first to the end are 0.
+bool ZeroFrom(const std::vector<double>& values, int first) {
+  return std::all_of(values.begin() + first, values.end(), [](double v) { return v == 0.0; });
+}
 
 // The time the text claims, s; 0 when the text has no clock field.
 double ClaimedTime(const std::string& text) {
@@ -31,17 +42,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const uint8_t mode = data[0];
-  ++data;
-  --size;
+  const bool rawTime = (mode & 0x80) != 0;
+  const size_t textStart = rawTime ? 1 + sizeof(double) : 1;
+  if (size < textStart) return 0;
+  const std::string text(reinterpret_cast<const char*>(data + textStart), size - textStart);
   double heard = 0.0;
-  if (mode & 0x80) {
-    if (size < sizeof(double)) return 0;
-    std::memcpy(&heard, data, sizeof(double));
-    data += sizeof(double);
-    size -= sizeof(double);
-  }
-  const std::string text(reinterpret_cast<const char*>(data), size);
-  if (!(mode & 0x80)) {
+  if (rawTime) {
+    std::memcpy(&heard, data + 1, sizeof(double));
+  } else {
     // Offsets from -0.0035 s to +0.0875 s and periods 0 to 7.
     heard = ClaimedTime(text) + ((mode & 0x0f) * 0.0065 - 0.0035) + ((mode >> 4) & 0x07) * 1310.72;
   }
@@ -49,21 +57,17 @@
   std::vector<double> params;
   int unum = -1;
   zamp::processHearMessageZAMP(text, heard, params, unum);
-  if (params.size() != 13) std::abort();
+  Require(params.size() == 13);
   if (unum == 0) {
-    for (const double v : params) {
-      if (v != 0.0) std::abort();
-    }
+    Require(ZeroFrom(params, 0));
     return 0;
   }
-  if (unum < 1 || unum > 11) std::abort();
-  if (text.size() != 13) std::abort();
-  if (!std::isfinite(params[0]) || !std::isfinite(params[1])) std::abort();
-  if (!Inside(params[2], -20.0, 20.0) || !Inside(params[3], -15.0, 15.0)) std::abort();
-  if (!Inside(params[4], -17.0, 17.0) || !Inside(params[5], -12.0, 12.0)) std::abort();
-  if (params[6] != 0.0 && params[6] != 1.0) std::abort();
-  for (int i = 7; i < 13; ++i) {
-    if (params[i] != 0.0) std::abort();
-  }
+  Require(unum >= 1 && unum <= 11);
+  Require(text.size() == 13);
+  Require(std::isfinite(params[0]) && std::isfinite(params[1]));
+  Require(Inside(params[2], -20.0, 20.0) && Inside(params[3], -15.0, 15.0));
+  Require(Inside(params[4], -17.0, 17.0) && Inside(params[5], -12.0, 12.0));
+  Require(params[6] == 0.0 || params[6] == 1.0);
+  Require(ZeroFrom(params, 7));
   return 0;
 }
